The picture export tests check that the file dialog offers the options button, but the scripted user there does not press it. So nothing pins down that options picked inside the file dialog shape the picture written from that same dialog. Let the scripted user open and finish the options dialog while the file dialog is up. Cover three outcomes: options accepted, options cancelled, and options accepted before the file dialog itself is cancelled. Check the colour depth and width of the written pictures, and that a cancelled file dialog leaves no file but keeps the accepted options.

`ChoosePicture` stands in for the user of the file dialog. It compares `run->options` with `PictureOptionsDialog`, stores the result in `offeredOptions`, records a title and then either cancels or copies a path into `run->file`. It never calls `run->options`. The tests can therefore say that the button is there, but not that it does anything useful once it is pressed.

That matters because the button exists for one moment: the user is about to export, notices that the scale is wrong, and corrects it without leaving the dialog. If `ExportPictureCommand` took mode and scale before showing the file dialog, the corrected options would reach only the next export. A check that merely compares a function pointer would still pass in that situation.

The pieces to close the gap are already at hand. `FileDialogRun` carries the options function, and it takes a `WrapWindow`. `PickOptions` already plays the user of the options dialog: it records the preselection, clicks the radios listed in `OptionsUser::click` and ends the dialog with `press`. So `Chooser` only needs an optional pointer to an `OptionsUser`, and `ChoosePicture` has to install it and call `run->options`.

I call the function through `run->options` and not `PictureOptionsDialog` by name, because the pointer handed to the dialog is what a real button press would use. The parent I pass is null. The program documents that as meaning the active edit window, and there is no file dialog window in the native run that I could pass instead.

The call sits before the test for an empty `file`. With that order one scripted user can accept options and then choose a name, or accept options and then cancel the file dialog. If it came after the test for an empty name, the second sequence could not be expressed. The call also depends on `offeredOptions`, so a missing or different options function leads to failed expectations and not to a call through a null pointer.

A simpler alternative would be to call `SetPictureMode` and `SetPictureScale` from `ChoosePicture`. That would show when the export reads the options, but it would skip the dialog, its radios and its OK button. Another alternative is to run the options dialog before `ExportPictureCommand`, which misses the point, since the timing inside the file dialog is exactly what has to be tested.

For the expected values I want an area that leaves no doubt about rounding. Two cells at (16, 16) and (47, 31) span 32 x 16 cells, and both sides start and end on multiples of 16. Each of the scales 1, 2, 4, 8 and 16 therefore divides the area into whole squares. An area such as x 10 to 29 would give partial squares at scale 8, and the test would then depend on how the writer treats them, which is not its subject.

Take the case with mode button 2 and scale button 1. These stand for mode 2, which is eight bits with a palette, and scale 2. With the present `ChoosePicture` the clicks have nowhere to go, so an export from the reset options uses mode 1 and scale 1: one bit per pixel and a last column index of 31. With the button pressed, 32 cells become 16 columns, so byte 3 of the header must be 8 and bytes 8 and 9 must hold 15.

With scale button 4 the same area becomes two columns, and the last column index is 1. The five cases together go through every scale radio, and one of them picks monochrome at scale 8, so the depth is not always the same. Each case starts from `ResetPictureOptions` and picks something other than the defaults. Options that are ignored, or that arrive one export late, therefore give a wrong header. Each case also removes the previous file first, because an existing file would bring up the question before it is replaced.

Cancel in the options dialog needs its own test. I store colour and scale 2, let the user click monochrome and scale 16, and press `DLGID_CANCEL`. The picture must still have eight bits and a last column index of 15. The preselection is worth checking here too: button 2 for the mode and button 1 for the scale show that the dialog opened from the file dialog starts from the stored options.

The last sequence accepts colour and scale 4 and then cancels the file dialog by leaving `file` empty. One dialog must have been shown, no message may appear, and the output folder must stay empty. The folder check is stronger than looking for one name, since it also catches a temporary file left behind. The options themselves must survive, because OK in the options dialog stores them whatever happens to the export afterwards. A second export without pressing the button then has to give a last column index of 7.

The header checks go into one fixture function, which asserts that the file is longer than 128 bytes before it reads bytes 3, 8 and 9. A missing file reads as empty, so without that assertion a failed export would index into an empty vector. The function returns `void`, as gtest requires for `ASSERT_GT`. I leave the pixel data alone, since the classes and colours come from hooks in other layers and have nothing to do with the button.

One point of cleanup follows from the new call. `DialogSeamSetUser` keeps a pointer to the `OptionsUser`, which is a local variable of the test. `TearDown` currently removes only the user of the file dialog, so the dialog seam would go on holding an address whose object is gone. Calling `DialogSeamReset` there drops it, and the comment above `TearDown` has to mention both users.

Tests that do not set the new pointer take the same path through `ChoosePicture` as today, because it defaults to null. What I infer and cannot prove from these lines is that `ExportPictureCommand` reads the options only when it writes. `WritePcxPicture` takes just a name and a block flag, so the writer probably asks for mode and scale itself, after the dialog has closed. The new expectations turn that into a fixed requirement.

@@ -1,6 +1,7 @@
 // The picture export's commands: the options dialog's preselection and what OK and Cancel keep,
 // the export through the file dialog with the question before an existing file is replaced, the
-// marked block, and each result of the writer with its message.
+// marked block, the options set from inside the file dialog, and each result of the writer with
+// its message.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,9 @@
   std::string file;
   int offeredOptions = 0;
   std::u16string title;
+  // What the user does in the options dialog before ending the file dialog; null leaves the
+  // options button alone.
+  OptionsUser* optionsUser = nullptr;
 };
 
 // Stands in for the file dialog and records whether the options button was offered. Title id 11281
@@ -107,6 +111,12 @@
   Chooser* c = static_cast<Chooser*>(context);
   c->offeredOptions = run->options == PictureOptionsDialog;
   c->title = run->titleId == 11281 ? u"block" : u"network";
+  // The options button opens its dialog while the file dialog is still up, so the options are set
+  // before a name is chosen or the file dialog is cancelled.
+  if (c->optionsUser && c->offeredOptions) {
+    DialogSeamSetUser(PickOptions, c->optionsUser);
+    run->options(nullptr);
+  }
   if (c->file.empty()) return 0;
   CopyStringLimited(run->file, W(c->file).c_str(), FILEDLG_NAME_CHARS);
   return 1;
@@ -132,9 +142,11 @@
     ResetPictureOptions();
     SetBlockMarkMode(4);
   }
-  // Removes the file dialog user and the faults, and leaves a fresh, empty grid.
+  // Removes the users of the file dialog and the options dialog and the faults, and leaves a
+  // fresh, empty grid.
   void TearDown() override {
     FileDialogSeamSetUser(nullptr, nullptr);
+    DialogSeamReset();
     ClearFileFaults();
     ResetPictureOptions();
     SetBlockMarkMode(4);
@@ -150,6 +162,21 @@
   }
   void Put(const std::string& name, const std::string& bytes) {
     std::ofstream(dir + name, std::ios::binary) << bytes;
+  }
+  // Two cells as the corners of a used area of 32 x 16 cells. Both sides start and end on
+  // multiples of 16, so every scale of the options dialog divides the area into whole squares.
+  void PlaceCorners() {
+    SetCell(16, 16, 0, 0x0001);
+    SetCell(47, 31, 0, 0x0001);
+    UpdateUsedArea(0, 0, 0, 0);
+  }
+  // Checks the header of a written picture: byte 3 holds the bits per pixel, and bytes 8 and 9
+  // (little endian) hold the last column index.
+  void ExpectPicture(const std::string& name, int bits, int lastColumn) {
+    const std::vector<uint8_t> f = Read(name);
+    ASSERT_GT(f.size(), 128u);
+    EXPECT_EQ(f[3], bits);
+    EXPECT_EQ(f[8] | f[9] << 8, lastColumn);
   }
   // Message numbers shown, in order (the title ends with text 8040 and the number).
   std::string Messages() {
@@ -257,6 +284,72 @@
 }
 }  // namespace
 
+// Options accepted inside the file dialog hold for the picture written from that same dialog.
+TEST_F(PictureCommand, OptionsFromTheFileDialogShapeThePicture) {
+  PlaceCorners();
+  chooser.file = dir + "options.pcx";
+  // Mode button 0 is monochrome and 2 is colour; the scale buttons are 1, 2, 4, 8 and 16. Every
+  // case differs from the defaults, so options that come too late give a wrong header.
+  const struct {
+    int modeButton, scaleButton;
+    int bits, lastColumn;
+  } cases[] = {{2, 0, 8, 31}, {2, 1, 8, 15}, {2, 2, 8, 7}, {0, 3, 1, 3}, {2, 4, 8, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode button " + std::to_string(c.modeButton) + ", scale button " +
+                 std::to_string(c.scaleButton));
+    ResetPictureOptions();
+    fs::remove(dir + "options.pcx");
+    OptionsUser u;
+    u.click[0] = PICTURE_MODE_FIRST_RADIO + c.modeButton;
+    u.click[1] = PICTURE_SCALE_FIRST_RADIO + c.scaleButton;
+    chooser.optionsUser = &u;
+    ExportPictureCommand();
+    EXPECT_EQ(u.templateId, PICTURE_OPTIONS_TEMPLATE);
+    EXPECT_EQ(Messages(), "");
+    ExpectPicture("options.pcx", c.bits, c.lastColumn);
+  }
+}
+
+// Cancel in the options dialog leaves the stored options in force for the picture.
+TEST_F(PictureCommand, CancelledOptionsLeaveThePictureAlone) {
+  PlaceCorners();
+  SetPictureMode(PICTURE_MODE_COLOUR);
+  SetPictureScale(2);
+  OptionsUser u;
+  u.click[0] = PICTURE_MODE_FIRST_RADIO;
+  u.click[1] = PICTURE_SCALE_FIRST_RADIO + 4;
+  u.press = DLGID_CANCEL;
+  chooser.optionsUser = &u;
+  chooser.file = dir + "kept.pcx";
+  ExportPictureCommand();
+  EXPECT_EQ(u.checkedMode, 2);
+  EXPECT_EQ(u.checkedScale, 1);
+  EXPECT_EQ(Messages(), "");
+  ExpectPicture("kept.pcx", 8, 15);
+}
+
+// A cancelled file dialog writes nothing, but options accepted before that stay for the next
+// export.
+TEST_F(PictureCommand, CancelledFileDialogKeepsTheAcceptedOptions) {
+  PlaceCorners();
+  OptionsUser u;
+  u.click[0] = PICTURE_MODE_FIRST_RADIO + 2;
+  u.click[1] = PICTURE_SCALE_FIRST_RADIO + 2;
+  chooser.optionsUser = &u;
+  chooser.file.clear();
+  ExportPictureCommand();
+  EXPECT_EQ(FileDialogSeamCount(), 1);
+  EXPECT_EQ(Messages(), "");
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_EQ(GetPictureMode(), PICTURE_MODE_COLOUR);
+  EXPECT_EQ(GetPictureScale(), 4);
+  // The next export does not touch the options button.
+  chooser.optionsUser = nullptr;
+  chooser.file = dir + "later.pcx";
+  ExportPictureCommand();
+  ExpectPicture("later.pcx", 8, 7);
+}
+
 // A read-only picture file is never replaced: Yes to question 221, then message 222, and the file
 // stays as it was, read-only, with nothing temporary beside it.
 TEST_F(PictureCommand, AReadOnlyFileStaysAsItIs) {
